When an activation fails, the program keeps it to itself. Started with a server id or repository id, it prints no reference and no explanation. In the window, choosing Activate on a server that cannot be started changes nothing, and an earlier "Server activated." may still stand in the status bar. An ORB that fails to start and a naming service lookup that breaks are swallowed as well. Please have these failures reported on standard error, naming the server or the exception concerned, and have the window's status bar show a failed activation. Standard output should keep carrying references only.

The common cause is that a nil object or a caught exception is treated as an ordinary outcome. In `main`, a failed activation leaves `server` nil, and the block that prints the reference is skipped without a word. In `activate_selected_server`, the check `if (CORBA::is_nil(server)) return;` leaves the function at once. In `server_is_active`, one handler for `CORBA::Exception` turns whatever `resolve` throws into FALSE. Someone who runs into any of these has nothing to start from.

The lookup needs a distinction before it can report anything. A server that is not running is simply not bound, and the naming service says so with `CosNaming::NamingContext::NotFound`. That is normal for many rows, so a message for it would bury the useful ones. I give `NotFound` a quiet handler of its own and let the remaining CORBA exceptions print the server id and the result of `_name()`. Both handlers still return FALSE, so the active state of a server comes out as before. If the naming service dies in the middle of a refresh, there is probably one message per server, which I accept because each of those rows may then be wrong.

In the window, standard error alone is not enough, since the program may well be started without a terminal. The status bar already announces success, so it is the natural place for failure too. The early return also sits before `gtk_statusbar_pop`, which is why an older message survives a failed attempt. Suppose server A is activated and server B then fails: today the bar still reads "Server activated.", which looks like B's result. I take the old message off before checking `server`, so the bar then reads "Could not activate server B." and the same sentence goes to standard error. A dialog would also work, but it would interrupt the user for something the bar can say.

The id for that message is copied through `shown_text` before `vorlorb_server_activate` is called. The bar is a GTK 2 widget and wants UTF-8, which the ids in hand-written descriptions need not be. Copying early also means that the message does not depend on `entry` still being valid afterwards. The activation might run the main loop while it waits, and a refresh during that time would free the entries; I have not established that it does, but the copy costs almost nothing.

In `main`, a nil `server` is ambiguous at the end, because it also describes a browser window that was closed normally. I therefore record what was asked for in `wanted`: the server id if given, otherwise the repository id, and `argv[1]` in the `new-object` branch. It stays null when the window is opened, so closing the window prints no false failure. The order matches the existing rule that a server id wins over a repository id.

For example, with `--activate-id Missing` and no such server installed, the present code prints no reference and gives no reason. With the new lines, standard error gets "voad-browser: could not activate Missing". Run as `new-object IDL:None:1.0`, the program reports "new-object: could not activate IDL:None:1.0", because the prefix is `base`, the name it was started under.

A failed ORB start deserves its own message, as it probably explains the activation failures that follow. The start-up call stores the failure in `ev` and gives a nil ORB, so I check `the_orb` once `base` is known and print the exception's name, or "unknown error" if `ev` holds none. The program then carries on as it does today. I also leave the exit status alone: scripts may depend on it, and changing it is a separate decision from explaining a failure.

A test should run an activation with an unknown id and expect the id on standard error and an empty standard output. It should also check that a successful activation still prints only the reference on standard output, and that closing the window gives no activation message. For the lookup, an unbound name should stay quiet while another CORBA exception is reported. It remains to be checked whether the activation layer prints messages of its own; if it does, the two would appear together, which is harmless.

@@ -154,8 +154,12 @@
   try {
     CORBA::Object_var found = root->resolve(name);
     return !CORBA::is_nil(found);
-  } catch (const CORBA::Exception &) {
-    return FALSE;  // not bound, or no naming service: not active
+  } catch (const CosNaming::NamingContext::NotFound &) {
+    return FALSE;  // not bound: the usual state of a server that does not run
+  } catch (const CORBA::Exception &e) {
+    // The lookup itself failed, so the server may run although the list shows it as not active.
+    fprintf(stderr, "voad-browser: cannot look up server %s: %s\n", entry->server_id, e._name());
+    return FALSE;
   }
 }
 
@@ -226,13 +230,21 @@
   if (!entry) return;
   // With no flags a server that already answers is used as it is. One of type shlib is otherwise
   // loaded into the browser's own process and lives no longer than it.
+  // The id is copied before the call, so that the failure message does not depend on entry.
+  const std::string id = shown_text(entry->server_id);
   CORBA::Object_var server = vorlorb_server_activate(entry, 0, nullptr);
-  if (CORBA::is_nil(server)) return;
-  CORBA::String_var ior = the_orb->object_to_string(server);
   GtkStatusbar *status = GTK_STATUSBAR(browser->statusbar);
   // Takes the previous message off first, so that repeated activations do not pile up on the
-  // status bar's stack.
+  // status bar's stack and a failure does not leave an earlier success on show.
   gtk_statusbar_pop(status, status_context);
+  if (CORBA::is_nil(server)) {
+    const std::string message = "Could not activate server " + id + ".";
+    gtk_statusbar_push(status, status_context, message.c_str());
+    // Standard output carries references only.
+    fprintf(stderr, "voad-browser: %s\n", message.c_str());
+    return;
+  }
+  CORBA::String_var ior = the_orb->object_to_string(server);
   gtk_statusbar_push(status, status_context, "Server activated.");
   printf("%s\n", static_cast<const char *>(ior));
   // The browser runs on after this, and output to a pipe or a file would otherwise sit in the
@@ -300,6 +312,14 @@
   // without a slash is taken whole.
   const char *base = strrchr(argv[0], '/');
   base = base ? base + 1 : argv[0];
+  // Reported here, since it is the likely reason for any activation that fails below.
+  if (CORBA::is_nil(the_orb)) {
+    const CORBA::Exception *failure = ev.exception();
+    fprintf(stderr, "%s: cannot start the ORB: %s\n", base,
+            failure ? failure->_name() : "unknown error");
+  }
+  // The id that the caller wants activated; it stays null when the browser window opens instead.
+  const char *wanted = activate_id ? activate_id : activate_repo_id;
   // The options win over the program's name, and a server id over a repository id.
   if (activate_id) {
     server = vorlorb_server_activate_with_id(nullptr, activate_id, 0, nullptr);
@@ -310,11 +330,17 @@
       printf("Usage: new-object <repo ID>\n");
       return 1;
     }
+    wanted = argv[1];
     server = vorlorb_server_activate_with_repo_id(nullptr, argv[1], 0, nullptr);
   } else {
     create_browser_window(the_orb, &ev);
     gtk_main();
   }
+
+  // No reference is printed in this case, so the caller is told which activation failed. A closed
+  // browser window also leaves server nil, but wanted is null then.
+  if (wanted && CORBA::is_nil(server))
+    fprintf(stderr, "%s: could not activate %s\n", base, wanted);
 
   // Skipped after the browser window closes, since server is still nil then.
   if (!CORBA::is_nil(server) && !CORBA::is_nil(the_orb)) {
